In the Python module definition, the AveragedTable constructor, the uncorrelated property, chi2, chi2_dense, inverse_covariance and the module-level chi2res carry their C++ bodies inside the registration calls. The code sits between each Python name and its argument names or docstring, so the interface is hard to read as a list. These entries should read like the correlated property: name, implementation, arguments, documentation. The inverse covariance result should also stop being allocated first and filled in a separate step. Python callers must notice no difference in names, arguments, defaults, docstrings, values or array types.

The block inside PYBIND11_MODULE serves as the table of contents of the Python interface, and I want to be able to read it that way. For several entries I can't. The AveragedTable constructor opens a lambda that contains a second lambda, and the argument names appear only after both have closed. For inverse_covariance, seven lines of code and comments separate the Python name from its argument and docstring.

The neighbouring correlated property shows the better form: it registers &correlatedErrors and gives its docstring on the next line. So the file already has a convention of named functions for the work and short registrations for the interface, and these entries simply don't follow it. I extend that convention and introduce no new mechanism.

I give names to the constructor's factory, the uncorrelated errors, the two chi2 methods, the inverse covariance and the module-level chi2res. They go into the unnamed namespace, so they stay private to this translation unit. The data property that sits just above uncorrelated keeps its lambda: it is a single expression on one line, and a named function would make the reader jump elsewhere for nothing.

Registering &AveragedTable::chi2 directly would be shorter still, but it does not fit. That member takes a std::span<const double>, while the binding takes a Theory and passes it through asSpan. The adapter is needed, so tableChi2 and tableChi2Dense keep exactly that step. I also considered one function template parameterised on the member pointer for both, but two three-line functions are easier to read than a template argument inside a registration call.

For the constructor, py::init accepts a function pointer as a factory just as it accepts a lambda. loadTable has the same parameters, const std::string&, int and bool, and returns an AveragedTable by value, as the lambda does now. The inner lambda given to withEcho stays, because withEcho needs a callable that takes the progress stream. Its captures by reference remain safe, since they refer to the parameters of loadTable and withEcho calls the lambda before it returns.

The inverse covariance is the one body I rewrite while naming it. Today it creates an uninitialised points() by points() array and then copies the flat vector through mutable_data(). The array_t constructor that takes a shape and a pointer does both in one expression, and without an owner object it copies the values, so the array does not depend on w after the function returns. If points() is 2 and w holds 4, 1, 1, 3, the present lines give [[4, 1], [1, 3]] as a two-dimensional array of doubles. The new line gives the same array, because the default layout is row-major and w is row-major too.

That constructor changes the assumption about the size of w slightly, so the comment has to change with it. Today std::copy writes as many values as w holds, and the comment warns that there must not be more than n * n. The constructor reads exactly n * n values, so w must hold at least that many. AveragedTable::inverseCovariance is documented to return an n × n matrix, which satisfies both. A file without the requested reaction gives a table of 0 points; w is then probably empty, and both forms give an array of shape (0, 0) without reading any element.

The uncorrelated errors keep their conversion and the comment that explains it. The block stores floats, so a stored 0.01f becomes about 0.0099999998 as a double, both now and afterwards. It would be tempting to return a float array and skip the widening, but that would change the dtype Python sees, so I leave it alone. The docstring "relative uncorrelated errors e_i" stays in the registration.

The module-level chi2res forwards to chi2resTuple with moduleTables(), and moduleChi2res does precisely that. The call to moduleTables() stays inside the function body, so the static registry is still created at the first call and not at import. The parameter types of each new function match those of the lambda it replaces, and the py::arg entries keep their order and defaults, so argument conversion and the signatures that pybind11 generates for help() should stay as they are.

A test should pin down behaviour from the Python side, since that is the contract. It should build an AveragedTable with positional and with keyword arguments, with and without echo, and check that uncorrelated has dtype float64 and length n. For inverse_covariance it should check the shape (n, n), the dtype and an off-diagonal value, preferably on a table of several points, and also the shape for a reaction that the file lacks. Comparing chi2 with chi2_dense within a tolerance would catch a registration that points at the wrong function only by chance, so the test should also check that r @ W @ r, with r the theory minus the data, agrees with both.

@@ -58,6 +58,37 @@
   return result;
 }
 
+// The factory behind the Python constructor of AveragedTable.
+AveragedTable loadTable(const std::string& fileName, int reaction, bool echo) {
+  return withEcho(echo, [&](std::ostream* progress) {
+    return AveragedTable(fileName, reaction, progress);
+  });
+}
+
+// Relative uncorrelated errors, one per point.
+py::array_t<double> uncorrelatedErrors(const AveragedTable& table) {
+  // The block stores floats and toArray takes doubles, so the iterator pair builds a widened
+  // copy: a stored 0.01f appears in Python as about 0.0099999998.
+  const auto& e = table.block().uncorrelated;
+  return toArray({e.begin(), e.end()});
+}
+
+double tableChi2(const AveragedTable& table, const Theory& theory) {
+  return table.chi2(asSpan(theory));
+}
+
+double tableChi2Dense(const AveragedTable& table, const Theory& theory) {
+  return table.chi2Dense(asSpan(theory));
+}
+
+// Inverse covariance as an n × n array.
+py::array_t<double> inverseCovariance(const AveragedTable& table, const Theory& theory) {
+  const std::vector<double> w = table.inverseCovariance(asSpan(theory));
+  // The constructor copies n * n values row by row from the flat result, so w must hold at least
+  // that many.
+  return py::array_t<double>({table.points(), table.points()}, w.data());
+}
+
 // Shared by Tables.chi2res and the module-level chi2res, which differ only in the registry they
 // pass; the tuple order is part of the Python interface.
 py::tuple chi2resTuple(TableRegistry& tables, int mode, const Theory& theory, int reaction,
@@ -74,6 +105,10 @@
   return tables;
 }
 
+py::tuple moduleChi2res(int mode, const Theory& theory, int reaction, const std::string& fileName) {
+  return chi2resTuple(moduleTables(), mode, theory, reaction, fileName);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(corvane_client, m) {
@@ -83,11 +118,7 @@
   py::register_exception<ClientError>(m, "ClientError", PyExc_RuntimeError);
 
   py::class_<AveragedTable>(m, "AveragedTable")
-      .def(py::init([](const std::string& fileName, int reaction, bool echo) {
-             return withEcho(echo, [&](std::ostream* progress) {
-               return AveragedTable(fileName, reaction, progress);
-             });
-           }),
+      .def(py::init(&loadTable),
            py::arg("file_name"), py::arg("reaction"), py::arg("echo") = false,
            "Loads the block of `reaction`; a file without it gives 0 points.")
       .def_property_readonly("n", &AveragedTable::points)
@@ -97,28 +128,15 @@
       .def_property_readonly("y", [](const AveragedTable& t) { return toArray(t.y()); })
       .def_property_readonly("q2", [](const AveragedTable& t) { return toArray(t.q2()); })
       .def_property_readonly("data", [](const AveragedTable& t) { return toArray(t.data()); })
-      .def_property_readonly("uncorrelated", [](const AveragedTable& t) {
-        // The block stores floats and toArray takes doubles, so the iterator pair builds a widened
-        // copy: a stored 0.01f appears in Python as about 0.0099999998.
-        const auto& e = t.block().uncorrelated;
-        return toArray({e.begin(), e.end()});
-      }, "relative uncorrelated errors e_i")
+      .def_property_readonly("uncorrelated", &uncorrelatedErrors,
+                             "relative uncorrelated errors e_i")
       .def_property_readonly("correlated", &correlatedErrors,
                              "relative correlated errors, n x m")
-      .def("chi2", [](const AveragedTable& t, const Theory& theory) { return t.chi2(asSpan(theory)); },
+      .def("chi2", &tableChi2,
            py::arg("theory"), "chi2 through the m x m system")
-      .def("chi2_dense", [](const AveragedTable& t, const Theory& theory) {
-             return t.chi2Dense(asSpan(theory));
-           },
+      .def("chi2_dense", &tableChi2Dense,
            py::arg("theory"), "chi2 by the dense (n+m)^2 procedure")
-      .def("inverse_covariance", [](const AveragedTable& t, const Theory& theory) {
-             const std::vector<double> w = t.inverseCovariance(asSpan(theory));
-             // The flat result is copied row by row into an n x n array, so it must not hold more
-             // than n * n values.
-             py::array_t<double> out({t.points(), t.points()});
-             std::copy(w.begin(), w.end(), out.mutable_data());
-             return out;
-           },
+      .def("inverse_covariance", &inverseCovariance,
            py::arg("theory"), "inverse covariance W, n x n");
 
   // The default theory is an empty one-dimensional array, which passes the dimension check of
@@ -129,9 +147,7 @@
            py::arg("reaction") = 0, py::arg("file_name") = "",
            "Returns (n, x, y, q2, data, chi2) as the C entry fills them.");
 
-  m.def("chi2res", [](int mode, const Theory& theory, int reaction, const std::string& fileName) {
-        return chi2resTuple(moduleTables(), mode, theory, reaction, fileName);
-      },
+  m.def("chi2res", &moduleChi2res,
       py::arg("mode"), py::arg("theory") = Theory(0), py::arg("reaction") = 0,
       py::arg("file_name") = "",
       "chi2res with the module's named tables; returns (n, x, y, q2, data, chi2).");
